A report is set in the font family that its definition names. When the machine does not have that family, the report's fonts still ask for it alone, and the font system picks whatever it likes in its place. The same report can then break its lines and pages differently from one machine to the next. A missing family should be replaced predictably: first by an installed family known to have the same letter widths, otherwise by DejaVu Sans, the usual report font. Reports whose family is installed must look exactly as they do today.

`fontIndex` builds every font of a report from `m_def.fontFamily` and then sets the pixel size, bold and italic. Nothing there asks whether the machine has that family. A `QFont` for a missing family is still a valid object, so the code goes on with it, and the font system silently resolves it to something else.

That matters here because this class measures as well as chooses. The top comment says that each new `QFont` goes into the shared list together with its metrics, widest glyph and width cache. Measuring and drawing therefore agree with each other on one machine. They do not agree between two machines that resolve the missing family differently: a text that fits its cell on one can be too wide on the other, and the bands below it move. The program already aims for reports that do not depend on the machine, since `reportformat.h` promises values shown the same on every machine whatever its locale.

Take a definition with `fontFamily` set to Arial, on a machine that has Liberation Sans but not Arial. Under the present lines, `QFont font(m_def.fontFamily)` asks for Arial and leaves the replacement to the system. A well configured system may choose Liberation Sans, while another may choose a much wider face. Under the new lines, `reportFont` finds that Arial is missing, looks up its row in `sameWidthFamilies` and returns a font that asks for Liberation Sans by name. The letter widths are then those the report was designed with.

A second example is a family that no row knows, say a house font that was never copied to this machine. Today the outcome is again up to the system. With the change, no row contributes a candidate, so the only stand-in tried is DejaVu Sans. Its widths will not match the missing font, so lines may still break elsewhere than the author intended. They will at least break in the same places on every machine that has DejaVu Sans and lacks the named family. `ReportDefinition` uses that same name as its default, so it is the natural last resort.

The smallest alternative is `setStyleHint` on the font, which tells the system only that a sans serif or a monospaced face is wanted. That narrows the choice without fixing it, and letter widths vary a good deal within each class. Another is to hand `QFont` the whole list of candidates through `setFamilies`. I prefer to settle on one installed name explicitly, because the result then does not rest on how the font system walks a list, and the chosen family can be read back from the font.

The order inside a row needs some thought. Helvetica, Times and Courier are the names most likely to exist as old bitmap fonts on some systems, and those scale badly at the large pixel sizes this layout uses. I therefore put them last in their rows, after the outline families of equal widths. The rows promise equal widths for ordinary letters and figures only. Line heights can still differ between two families of one row, and the comment on the table speaks of widths alone for that reason.

The installed case must stay exactly as it is. `reportFont` first constructs `QFont asked(family)`, which is the same construction as today, and returns that object untouched when the machine has any of its families. The list comes from `asked.families()`, so whatever splitting `QFont` applies to a name with commas is the splitting I check. If a definition lists two families and only the second is installed, `asked` is returned and `QFont` handles the list as it does now.

Two further cases also return `asked`. An empty `fontFamily` names no font that could be missing, so it keeps the present result instead of being turned into DejaVu Sans. If neither a family of equal widths nor DejaVu Sans is installed, there is nothing better to offer, and the system decides as before. The comparison with the rows ignores letter case, because a definition is written by hand and "arial" means the same family as "Arial".

The key in `fontIndex` holds bold, italic and pixel size, and it can stay that way. All the fonts made here come from the one family in `m_def`, so they all lead to the same stand-in as long as the installed fonts do not change during the layout. I say so in the comment beside the key, since a reader who sees a family being chosen further down will wonder whether it belongs there.

The cost is small. The check sits after the lookup in `m_fontIndex`, so it runs once for each new combination of style and size and not once for each cell. `QFontDatabase::hasFamily` is a static query on a database that Qt needs for the metrics anyway. I considered keeping the chosen family in a member, but that would change the class declaration to save a handful of lookups, which is not worth it.

Callers need no change. `bandrender.cpp` asks for a font index from a cell and passes that index to `widthOf`, `wrapped` and `shrunkFont`, so it never handles a family name. Because the private overload of `fontIndex` is where the family enters, reduced sizes should get the same stand-in as normal ones. What a user does notice is that a report whose family is missing may now come out in another face than before on the same machine, and that is the purpose of the change.

A test should pin down the parts that do not depend on which fonts the test machine has. With an installed family, the font in the shared list must still name that family. With a made-up family name and DejaVu Sans installed, the font must name DejaVu Sans, in the regular style and in bold alike. The equal-width rows are harder to test, because they need a machine that lacks one family and has its counterpart. Such a test should ask `QFontDatabase` first and skip itself where the condition does not hold.

@@ -3,8 +3,14 @@
  * the document's shared font list, with its metrics, widest glyph and width cache at the same
  * index in parallel vectors, so one font index is valid in all of them. widthOf and wrapped store
  * their measurements for reuse. keep sets one character budget across both stores.
+ *
+ * A report whose font family the machine lacks is set in a stand-in chosen here, not by the font
+ * system: a family of the same letter widths where there is one, or else DejaVu Sans.
  */
 #include "platform/report/textmeasure.h"
+
+#include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,62 @@
 // The measured texts kept, in characters: a few long texts repeat on every row; a report whose
 // texts all differ must not keep a copy of each.
 constexpr qsizetype MaxMeasuredCharsKept = 8'000'000;
+
+// Families whose letters and figures have the same widths, one set to a row: any of a row can stand
+// in for another without moving the line breaks. They are tried from left to right; the names that
+// old bitmap fonts also go by come last.
+const std::vector<QStringList>& sameWidthFamilies()
+{
+    static const std::vector<QStringList> rows {
+        { QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica") },
+        { QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+            QStringLiteral("Nimbus Roman"), QStringLiteral("Times") },
+        { QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+            QStringLiteral("Nimbus Mono PS"), QStringLiteral("Courier") },
+        { QStringLiteral("Calibri"), QStringLiteral("Carlito") },
+        { QStringLiteral("Cambria"), QStringLiteral("Caladea") },
+    };
+    return rows;
+}
+
+// The row a family stands in, or an empty list for a family of no row.
+QStringList familiesAsWideAs(const QString& family)
+{
+    for (const QStringList& row : sameWidthFamilies()) {
+        if (row.contains(family, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// The first of the families that this machine has, or the empty text.
+QString firstInstalled(const QStringList& families)
+{
+    const auto it = std::find_if(families.begin(), families.end(),
+        [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    return it != families.end() ? *it : QString();
+}
+
+// A font of the family the report names, or of its stand-in where the machine lacks that family.
+QFont reportFont(const QString& family)
+{
+    // QFont itself splits a name that lists several families; one of them installed is enough.
+    const QFont asked(family);
+    const QStringList families = asked.families();
+    if (family.isEmpty() || !firstInstalled(families).isEmpty()) {
+        return asked;
+    }
+    QStringList standIns;
+    for (const QString& name : families) {
+        standIns += familiesAsWideAs(name);
+    }
+    standIns.append(QStringLiteral("DejaVu Sans")); // the font of a report that names none
+    const QString standIn = firstInstalled(standIns);
+    // With no stand-in installed either, the choice is left to the font system.
+    return standIn.isEmpty() ? asked : QFont(standIn);
+}
 
 } // namespace
 
@@ -38,13 +100,14 @@
 
 int TextMeasure::fontIndex(bool bold, bool italic, int pixelSize)
 {
-    // Fonts are shared by every cell that asks for the same style and pixel size.
+    // Fonts are shared by every cell that asks for the same style and pixel size. The family is no
+    // part of the key: a report names one, and so has one stand-in at most.
     const QString key = QStringLiteral("%1|%2|%3").arg(bold).arg(italic).arg(pixelSize);
     const auto it = m_fontIndex.constFind(key);
     if (it != m_fontIndex.constEnd()) {
         return it.value();
     }
-    QFont font(m_def.fontFamily);
+    QFont font = reportFont(m_def.fontFamily);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
